The sink-walk tests leave two edge cases unchecked. One is a boundary term that is itself marked excluded, either a box input or the term that leads out of a box. The other is an output from which the walk reaches no sink. Please pin down what the traversal modes give in these cases, so that a later change to the fan-out walk cannot silently alter them.

The fan-out walk settles on a sink in a fixed order. It first passes over an excluded term, unless the caller asks for excluded terms, and only then asks `nlx_hier_get_equivalent_oterm` whether the term leads across a box boundary. An excluded box input is therefore never entered, and the sinks behind it vanish together with it. That consequence is easy to miss, because exclusion is set on one term but hides others that are not marked at all. If those two steps were swapped, an excluded plain LUT input would still be left out, so a check on such an input alone would not notice the change.

Take `a` driving `B.p` first and then a new LUT `g`, with `d` behind `B.p`, and `B.p` excluded. The walk gives `g` in modes 0, 1 and 2, and `B.p,g` in raw mode. With excluded terms let through, it gives `B.p,g`, `d,g` and `d,B.p,g` for modes 0, 1 and 2. With the two steps swapped, mode 1 would give `d,g` even without the include argument, and the new expectation of `g` would fail. I also walk from `p` inside the box, where `d` must still appear, because the exclusion belongs to the box input and not to `d`.

The way out of a box deserves the same check. The input term of port `q` leads from `d` to `c`, so excluding it must leave `d` without a sink in mode 1. Letting excluded terms through gives `c` in mode 1 and `c,q` in mode 2, because nesting yields the boundary term after what lies behind it.

The second gap is a walk that has nothing to yield. There are two ways to get there, and they take different paths. `c` has an empty raw list, so the walk ends at once in every mode. `a` still has `B.p` in its list, but once `d` is disconnected the flattening walk enters the box, finds nothing, climbs back out and has to land on the end. Mode 1 must then compare equal to its end, and `get_hier_fanout_count` must be 0, while modes 0 and 2 both still yield `B.p`. I compare `begin()` with `end()` directly for the empty ranges, since dereferencing an end position gives a null term that the `sinks` helper would then follow.

I keep these as separate tests and leave the existing fan-out test alone. Its exact orders depend on its own wiring, and setting more exclusions there would make a failure harder to read. The empty-walk test belongs beside the one for an empty top netlist, which asks the same question of the atom walk. The walks already behave this way, so no library code has to change, and the expectations only record the present results.

@@ -175,6 +175,27 @@
   EXPECT_EQ(in0(d)->get_source(1), nullptr);
 }
 
+TEST_F(NlxHier, AnExcludedBoundaryTermHidesTheSinksBehindIt)
+{
+  // a drives B.p, with d behind it, and then g beside the box.
+  out0(a)->insert_fanout(in0(make_lut(top, "g")));
+  NLX_ATOM_BLACKBOX box(B);
+  box.get_iterm("p")->set_excluded(true);
+  // d itself is not excluded, but the walk does not enter the box through an excluded input.
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(sinks(out0(a), mode), "g") << mode;
+  EXPECT_EQ(sinks(out0(a), 3), "B.p,g");
+  EXPECT_EQ(sinks(out0(a), 0, true), "B.p,g");
+  EXPECT_EQ(sinks(out0(a), 1, true), "d,g");
+  EXPECT_EQ(sinks(out0(a), 2, true), "d,B.p,g");
+  // A walk that starts inside the box does not pass the excluded term.
+  EXPECT_EQ(sinks(out0(p), 1), "d");
+  // The same holds on the way out: d reaches c only through the input term of q.
+  in0(q)->set_excluded(true);
+  EXPECT_TRUE(sinks(out0(d), 1).empty());
+  EXPECT_EQ(sinks(out0(d), 1, true), "c");
+  EXPECT_EQ(sinks(out0(d), 2, true), "c,q");
+}
+
 TEST_F(NlxHier, FanoutOrderPerMode)
 {
   // Inside B: p -> d, p -> B2.y (B2's child: y -> d2), p -> e (excluded); an
@@ -254,6 +275,23 @@
   EXPECT_EQ(walk(top, 1, false), "a,d,c") << "the raw list of the same child is walked";
 }
 
+TEST_F(NlxHier, AnOutputThatReachesNoSinkGivesAnEmptyWalk)
+{
+  // c drives nothing, so begin must already equal end.
+  for (int mode = 0; mode < 4; ++mode) {
+    auto range = out0(c)->fanout(mode);
+    EXPECT_TRUE(range.begin() == range.end()) << mode;
+  }
+  // a still drives B.p, but with d gone nothing lies behind it: the flattening walk enters the box,
+  // climbs out again and ends.
+  nlx_disconnect(in0(d));
+  auto flat = out0(a)->fanout(1);
+  EXPECT_TRUE(flat.begin() == flat.end());
+  EXPECT_EQ(out0(a)->get_hier_fanout_count(), 0u);
+  EXPECT_EQ(sinks(out0(a), 0), "B.p");
+  EXPECT_EQ(sinks(out0(a), 2), "B.p");
+}
+
 TEST_F(NlxHier, EmptyTopAndABoxLastInTheList)
 {
   ARX_NAMESPACE ens("empty");
